The helpers behind the fixed-point formatting tests report a refused value as a made-up piece of text, "<nothing>" or "<touched>", in the same string that normally carries the formatted number. The tables of expected results then list "<nothing>" as though it were output of the routine. The two helpers also repeat the same body for float and double. A refusal should be distinguishable from text by its type, refused inputs should be stated apart from inputs that produce text, and a write during a refusal should fail with a message that says so. Every input checked today must stay checked.

The helpers f32 and f64 each poison a 40-byte buffer with '#', call the matching routine and look at the returned count. A count of 0 means the value was refused, and the helper then answers with a string of its own: "<nothing>" if the first byte still holds the poison, "<touched>" otherwise. With any other count it checks the count against the text length plus one and returns the text. One std::string therefore carries three different things: a formatted number, a correct refusal and a faulty refusal.

The weakness shows in the tables. A row such as {3e9f, "<nothing>"} sits next to {-0.5f, "-0.50"} and has the same shape, although format_f32 never produces "<nothing>". A reader has to find the helper to learn that this text is a code. The marker is also spelled out by hand in each refused row as well as in both helpers, so the compiler cannot notice a misspelling. It only turns up as a puzzling mismatch at run time.

The standard type for "a text or no text" is std::optional<std::string>, and that is what I want both helpers to return. The header promises that NaN and values whose magnitude reaches 2^31 for float or 2^63 for double write nothing and give 0, so an empty optional is a direct translation of that contract. The file already uses if constexpr and structured bindings, so it is C++17 code, and <optional> asks for nothing newer.

The two bodies differ only in the argument type and in the routine they call. Changing the return type in both would mean making the same edit twice, so I put the body into one template, run_fixed, which takes the routine as a function pointer. T is deduced as float from tvn::format_f32 and as double from tvn::format_f64. I keep f32 and f64 as one-line wrappers, because their short names read well in the assertions and their callers can go on using them.

The "<touched>" case needs care, because it is a real check and must not disappear. Today a routine that returns 0 after writing to the first byte yields "<touched>", which does not match the expected "<nothing>". In the new helper the refusal branch expects buf[0] to be '#' and only then returns std::nullopt. That expectation fails in the same situation, and its message says that something was written and for which value. I include the value because the comparison in the test now succeeds in this case and would not print it. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

I considered checking the whole buffer rather than its first byte, which the header's wording would seem to allow. That would be a stricter test than the present one, though, and this change is about how a refusal is expressed. The first-byte check therefore stays as it is, and its comment moves into the shared helper, where it now covers the double case too.

For the tables I could make the text member an optional and write std::nullopt in the refused rows. I prefer to take those rows out and loop over the refused inputs separately after each table. Every remaining row then pairs a value with a text the routine really writes, and the member can stay a const char*, because an optional string compares directly with one. The refused inputs need no expected column at all, since the answer is the same for all of them.

Two inputs show the difference. For 3e9f the routine returns 0 and leaves the buffer alone. The present helper turns this into "<nothing>" and compares it with the same literal in the table, while the new one returns an empty optional that the second loop compares with std::nullopt. For 1.999f the buffer holds "2.00" and the count is 5. Both versions check 5 against the length 4 plus one, and the comparison with "2.00" passes as before.

A wrong refusal must still be caught. If format_f32 refused 99.999f, the helper would return an empty optional, which is never equal to "100.00", so the row would fail. In the opposite direction, if -2147483648.0f were formatted instead of refused, the optional would hold a text and would differ from std::nullopt. Other tests that compare f32 or f64 with a std::string probably need no adjustment, because the same mixed comparison applies to them.

What the test has to pin down is therefore unchanged in substance. The float loop covers 3e9f, -2147483648.0f, NaN and infinity, and the double loop covers 9.3e18, -9223372036854775808.0 and NaN. Those are the same seven refused inputs as before. Each assertion still streams the value, so a failure names the input it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -133,24 +134,28 @@
     EXPECT_EQ(tvn::ui8_dict_t::bit(8, 0x81, &out), 999);
 }
 
-std::string f32(float v) {
+// Runs one of the fixed-point routines and gives its text, or no value when the input was refused.
+template <class T>
+std::optional<std::string> run_fixed(int32_t (*fn)(T, char*), T v) {
     char buf[40];
     std::memset(buf, '#', sizeof buf);
-    const int32_t count = tvn::format_f32(v, buf);
+    const int32_t count = fn(v, buf);
     // A count of 0 means the value was refused. The first poisoned byte then tells whether the
-    // buffer was left alone, which is what the refused cases expect.
-    if (count == 0) return buf[0] == '#' ? "<nothing>" : "<touched>";
+    // buffer was left alone, as it has to be.
+    if (count == 0) {
+        EXPECT_EQ(buf[0], '#') << "wrote to the buffer although it refused " << v;
+        return std::nullopt;
+    }
     EXPECT_EQ(count, static_cast<int32_t>(std::strlen(buf) + 1));
-    return buf;
-}
-
-std::string f64(double v) {
-    char buf[40];
-    std::memset(buf, '#', sizeof buf);
-    const int32_t count = tvn::format_f64(v, buf);
-    if (count == 0) return buf[0] == '#' ? "<nothing>" : "<touched>";
-    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(buf) + 1));
-    return buf;
+    return std::string(buf);
+}
+
+std::optional<std::string> f32(float v) {
+    return run_fixed(tvn::format_f32, v);
+}
+
+std::optional<std::string> f64(double v) {
+    return run_fixed(tvn::format_f64, v);
 }
 
 TEST(number_format, fixed_point_edges) {
@@ -166,7 +171,6 @@
         {1.999f, "2.00"},
         {0.995f, "1.00"},
         {-0.5f, "-0.50"},
-        {3e9f, "<nothing>"},
         {0.0f, "0.00"},
         {0.125f, "0.13"},
         {-0.125f, "-0.13"},
@@ -174,12 +178,13 @@
         {99.999f, "100.00"},
         {2147483520.0f, "2147483520.00"},
         {-2147483520.0f, "-2147483520.00"},
-        {-2147483648.0f, "<nothing>"},
-        {std::numeric_limits<float>::quiet_NaN(), "<nothing>"},
-        {std::numeric_limits<float>::infinity(), "<nothing>"},
     };
     for (const auto& c : floats)
         EXPECT_EQ(f32(c.v), c.text) << "float " << c.v;
+    // The refused values: out of range on either side, or not a finite number.
+    for (float v : {3e9f, -2147483648.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(f32(v), std::nullopt) << "float " << v;
 
     struct c64 {
         double v;
@@ -194,13 +199,13 @@
         {0.99995, "1.0000"},
         {-3.25, "-3.2500"},
         {1e18, "1000000000000000000.0000"},
-        {9.3e18, "<nothing>"},
         {-9223372036854774784.0, "-9223372036854774784.0000"},
-        {-9223372036854775808.0, "<nothing>"},
-        {std::numeric_limits<double>::quiet_NaN(), "<nothing>"},
     };
     for (const auto& c : doubles)
         EXPECT_EQ(f64(c.v), c.text) << "double " << c.v;
+    // Refused in the same way; -2^63 itself is already out of range.
+    for (double v : {9.3e18, -9223372036854775808.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(f64(v), std::nullopt) << "double " << v;
 }
 
 // printf rounds the exact binary value to nearest; ours rounds half away from zero after
